The manual-analysis test passes on wrong results. It would not notice if "x" were accepted as the first candidate, or if another fragment of the assembly list were wrong. Its give-up half reads the last output line even when there is none. It should catch these cases.

The test feeds "x" and then "1" to the terminal question, and its comment says that an answer which is no candidate's number is asked again. After the run it looks for the prompt texts on `err_` and compares a single output line, `lines[3]`, with the row of the fragment at sector 5000. None of these checks shows that the question was asked a second time. If the command took "x" as the first candidate, it would choose that same fragment and the test would still pass.

The input stream itself can settle this. If "x" is refused, the command has to read "1" as well, and nothing is left in `answers`. If "x" is accepted, extracting a word from `answers` gives "1", and comparing it with an empty string fails. I prefer this to counting prompts in `err_`, because I would have to check how the prompt is worded the second time. Extracting a word also skips a trailing newline, so the check does not depend on whether the command reads whole lines.

The list check is weak for a similar reason. Suppose the output held the header fragment, the fragment at sector 1000 and then the one at 5000. `lines[3]` would still be "3\t320\t40\t80\t \t5000\t5640" and pass, although two fragments claim page 40 and pages 80 to 120 are missing. `FillAssemblyList` builds the list in table order, so the right rows are the header at 100, the fragment at 3000 and the chosen one at 5000. Comparing these three rows and the blank line after them rejects the wrong list and also shows that no fourth fragment follows. The size guard has to rise from 4 to 5 so that the range stays inside the vector.

In the give-up run, `OutLines().back()` is called on a vector that may be empty. A run that prints nothing would then cause undefined behaviour instead of a readable failure. I keep the lines in a local, assert that it is not empty and then compare the last line as before. `Run` clears `err_` each time, so looking for "[1] 序号 5" there also pins down that this second run reached the question before it stopped. The program itself needs no change, since these are only stricter expectations of what the test already describes.

@@ -123,7 +123,8 @@
 TEST_F(AnalyseCommandTest, ManualAnalysisAsksOnTheTerminal) {
   // The candidates at page 40 are fragments 5 and 2 (the other database's is rejected); an
   // answer that is no candidate's number is asked again, then the first is taken, though
-  // the automatic choice would be the nearer second.
+  // the automatic choice would be the nearer second. Had "x" passed for the first, the "1"
+  // would be left unread.
   std::istringstream answers("x\n1\n");
   env_.in = &answers;
   ASSERT_EQ(Run({"analyse", rows_, "--content", content_, "--file", "1", "--manual"}), kExitOk)
@@ -131,14 +132,23 @@
   EXPECT_NE(err_.str().find("指定接续碎片"), std::string::npos);
   EXPECT_NE(err_.str().find("[1] 序号 5"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("[2] 序号 2"), std::string::npos) << err_.str();
+  std::string unread;
+  answers >> unread;
+  EXPECT_EQ(unread, "");
+  // The list is in the scan's order, so the chosen fragment 5 comes last; 2 is not in it.
   const Lines lines = OutLines();
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "3\t320\t40\t80\t \t5000\t5640");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 5),
+            (Lines{std::string("1\t320\t0\t40\t") + kRemark + "\t100\t740",
+                   "2\t320\t80\t120\t \t3000\t3640", "3\t320\t40\t80\t \t5000\t5640", ""}));
 
   std::istringstream giveUp("q\n");
   env_.in = &giveUp;
   EXPECT_EQ(Run({"analyse", rows_, "--content", content_, "--file", "1", "--manual"}), kExitFailed);
-  EXPECT_EQ(OutLines().back(), "用户终止 (stopped by the user)");
+  EXPECT_NE(err_.str().find("[1] 序号 5"), std::string::npos) << err_.str();
+  const Lines stopped = OutLines();
+  ASSERT_FALSE(stopped.empty()) << err_.str();
+  EXPECT_EQ(stopped.back(), "用户终止 (stopped by the user)");
 }
 
 TEST_F(AnalyseCommandTest, BadUsageSaysWhyOnStderrAndExitsWithTwo) {
